C_GetAttributeValue cannot serve a template with more than 40 entries. All types go to the device in one request, and a reply with more than 40 attributes does not decode, so the call fails although the device can answer for every type. Applications that dump or copy an object's full attribute set should not have to know this limit of the module. A longer template should work like a short one, with the usual per-attribute results. If the device fails part way, the call should return that failure and leave the remaining entries untouched. Templates of up to 40 entries must behave as today.

getAttributeValue checks the types of the whole template and then makes a single fetchAttributes call with {pTemplate, ulCount}. Whatever the reply carries lands in one AttributeList, and the loop over the caller's entries copies it out. An AttributeList holds at most kMaxReceivedAttributes entries, which is 40, and its decoder refuses the 41st. Nothing between the argument check and the request compares ulCount with that number.

The consequence for a long template is unpleasant. Take 41 distinct types that the object has. One request goes out with all 41, the device presumably answers with 41 attributes, and decoding stops at the last one. A reply that does not decode gives CKR_FUNCTION_FAILED. The entries decoded before the refusal are probably already in the list, so the loop may well fill the first 40 buffers while the call still reports failure. The caller cannot tell from that code that the template was merely too long.

The limit belongs to one reply, not to the PKCS#11 function, so the natural remedy is to send as many requests as the template needs. Each request covers at most kMaxReceivedAttributes entries and decodes into an AttributeList of its own. The list has to be fresh for each request, because it offers append but no way to empty it. Using the existing constant as the step keeps the request size tied to what the list can hold, should that number ever change.

There are two alternatives I do not want. Raising the constant would mean altering the codec's header, and it would only move the limit while making every AttributeList larger, including the one that refetch uses for a single value. Refusing a long template with CKR_ARGUMENTS_BAD would give a clearer error, but the template is perfectly valid and the device can answer for it in pieces. Fetching each attribute separately, as refetch does for a value that was left out, would also work, but it would cost 41 exchanges where two are enough.

The delicate part is the return code once there are several requests. CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID and CKR_BUFFER_TOO_SMALL are results about particular attributes; PKCS#11 expects the other entries to be processed all the same. Any other code except CKR_OK says that the request itself failed, for instance because the session or the object is gone. A small predicate, mayContinueAfter, draws that line: after the first group the next request is sent, and after a real failure the loop ends.

That predicate also settles which code wins. Among per-attribute results the first one is kept, which matches how the present loop sets CKR_BUFFER_TOO_SMALL only when rv is still CKR_OK. A failed request, however, must replace an earlier per-attribute code. If the first request led to CKR_BUFFER_TOO_SMALL and the second one failed with CKR_DEVICE_ERROR, returning the former would invite the caller to trust entries that were never answered. The caller therefore gets CKR_DEVICE_ERROR, and the entries that no reply covered keep the ulValueLen they came with.

The decision to continue looks at the code of the request, not at the accumulated rv. The two can differ, because refetch may turn rv into CKR_FUNCTION_FAILED when a single value does not come whole. Today the loop carries on with the remaining entries after that, and I want the same across requests: one value that cannot be delivered should not stop entry 41 from being asked for. The failure still reaches the caller, since rv is no longer CKR_OK and later successful requests do not overwrite it.

With the extra outer loop, the present branch chain would sit one level deeper and become hard to follow. I move it into handOut, which takes one ReceivedAttribute and the caller's CK_ATTRIBUTE and returns the result so far, in the same style as refetch. The order of the checks stays: a null pValue gets the length, a buffer that is too small gets CK_UNAVAILABLE_INFORMATION, a truncated value goes to refetch, and anything else is copied. getAttributeValue then only has to deal with requests and codes.

With 41 entries, the new loop starts with first at 0 and a count of 40, then runs with first at 40 and a count of 1. If both requests answer CKR_OK and all buffers are large enough, the call returns CKR_OK with 41 values filled. With 85 entries the counts are 40, 40 and 5. If the second request reports CKR_ATTRIBUTE_SENSITIVE, the third is still sent, its five values are handed out, and the call returns CKR_ATTRIBUTE_SENSITIVE.

For 40 entries or fewer the outer loop runs once. rv starts as CKR_OK, so it takes the code of the only request, whatever that is, and the attributes that came are handed out even after a failure, exactly as now. The number of exchanges does not change either. checkTypes still runs once over the whole template before the first request, so a type that cannot travel in entry 60 is refused before anything is sent.

One property is weaker for long templates: the values no longer come from one exchange. Another thread could change the object between two requests, and the caller would then see a mix. I accept that, because the separate request for a truncated value already has the same property, and such templates get no usable answer today. A type that appears in two different groups is simply asked for twice, and each entry is filled from its own reply.

Tests should pin down the boundary and the codes. A template of 40 entries should cause one request, and one of 41 should cause two and fill the last entry. A sensitive attribute in the first group should not prevent the second group from being fetched, while a failing second request should return its own code and leave its entries unchanged, even if a buffer in the first group was too small. The opening comment of the source mentions only a second request for a value that did not fit, so it has to describe the new behaviour, and the comment on fetchAttributes should state the limit its callers must respect.

@@ -1,7 +1,8 @@
 // Objects and attributes: each function checks its arguments, sends one
-// request (C_GetAttributeValue may send a second for a value that did not
-// fit the first reply) and copies the results out. Objects, handles and
-// searches live on the device.
+// request (C_GetAttributeValue sends one for every kMaxReceivedAttributes
+// entries of its template, and may send another for a value that did not fit
+// its reply) and copies the results out. Objects, handles and searches live
+// on the device.
 #include <algorithm>
 
 #include "common/byte_order.h"
@@ -26,6 +27,14 @@
     return static_cast<uint32_t>(std::min<CK_ULONG>(value, rpc::kWireUnavailable));
 }
 
+// Whether C_GetAttributeValue goes on to the next part of a long template
+// after a request answered `rv`. The codes besides CKR_OK speak of single
+// attributes and leave the others good; any other code is a failed request.
+bool mayContinueAfter(CK_RV rv) {
+    return rv == CKR_OK || rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID ||
+           rv == CKR_BUFFER_TOO_SMALL;
+}
+
 // The calls that send a template and answer rv, maybe with a new handle.
 CK_RV sendTemplate(CContext& context, rpc::FunctionId id, CK_SESSION_HANDLE hSession,
                    const CK_OBJECT_HANDLE* object, TemplateRef ref, CK_OBJECT_HANDLE_PTR phNew) {
@@ -46,8 +55,9 @@
     return rv;
 }
 
-// One C_GetAttributeValue request for the types of `ref`; the reply's
-// attributes land in `list`.
+// One C_GetAttributeValue request for the types of `ref`, which has at most
+// kMaxReceivedAttributes entries (a reply with more does not decode); the
+// reply's attributes land in `list`.
 CK_RV fetchAttributes(CContext& context, CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
                       TemplateRef ref, AttributeList& list) {
     CDeviceCall call(rpc::FunctionId::GetAttributeValue);
@@ -83,6 +93,28 @@
     return fetched != CKR_OK ? fetched : CKR_FUNCTION_FAILED;
 }
 
+// Hands one received attribute to the caller's entry; takes and returns the
+// result of the call so far. The request carried no buffer sizes, so the
+// capacity checks are made here.
+CK_RV handOut(CContext& context, CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
+              const ReceivedAttribute& received, CK_ATTRIBUTE& attribute, CK_RV rv) {
+    const CK_ULONG length = received.hostLength();
+    if (attribute.pValue == nullptr) {
+        attribute.ulValueLen = length;
+        return rv;
+    }
+    if (attribute.ulValueLen < length) {
+        attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+        return rv != CKR_OK ? rv : CKR_BUFFER_TOO_SMALL;
+    }
+    if (received.truncated()) {
+        return refetch(context, hSession, hObject, attribute, rv);
+    }
+    attribute.ulValueLen = length;
+    received.copyTo(attribute.pValue);
+    return rv;
+}
+
 }  // namespace
 
 CK_RV createObject(CContext& context, CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate,
@@ -141,29 +173,26 @@
     if (CK_RV rv = checkTypes({pTemplate, ulCount}); rv != CKR_OK) {
         return rv;
     }
-    AttributeList list;
-    CK_RV rv = fetchAttributes(context, hSession, hObject, {pTemplate, ulCount}, list);
-    // Whatever rv says, every attribute that came is handed out; the request
-    // carried no buffer sizes, so the capacity checks are made here.
-    for (CK_ULONG i = 0; i < ulCount; ++i) {
-        CK_ATTRIBUTE& attribute = pTemplate[i];
-        const ReceivedAttribute* received = list.find(attribute.type);
-        if (received == nullptr) {
-            continue;
-        }
-        const CK_ULONG length = received->hostLength();
-        if (attribute.pValue == nullptr) {
-            attribute.ulValueLen = length;
-        } else if (attribute.ulValueLen < length) {
-            attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            if (rv == CKR_OK) {
-                rv = CKR_BUFFER_TOO_SMALL;
+    CK_RV rv = CKR_OK;
+    for (CK_ULONG first = 0; first < ulCount; first += kMaxReceivedAttributes) {
+        const CK_ULONG count = std::min<CK_ULONG>(ulCount - first, kMaxReceivedAttributes);
+        AttributeList list;
+        const CK_RV fetched =
+            fetchAttributes(context, hSession, hObject, {pTemplate + first, count}, list);
+        // The first code about an attribute is kept, but a failed request
+        // outweighs it: the entries from here on may have no answer.
+        if (rv == CKR_OK || !mayContinueAfter(fetched)) {
+            rv = fetched;
+        }
+        // Whatever rv says, every attribute that came is handed out.
+        for (CK_ULONG i = first; i < first + count; ++i) {
+            const ReceivedAttribute* received = list.find(pTemplate[i].type);
+            if (received != nullptr) {
+                rv = handOut(context, hSession, hObject, *received, pTemplate[i], rv);
             }
-        } else if (received->truncated()) {
-            rv = refetch(context, hSession, hObject, attribute, rv);
-        } else {
-            attribute.ulValueLen = length;
-            received->copyTo(attribute.pValue);
+        }
+        if (!mayContinueAfter(fetched)) {
+            break;
         }
     }
     return rv;
